When author refuses a `--mc-layout`, the channel map it suggests from a file's names can put the LFE on a full-band channel although another unplaced channel is the only one with just low frequencies. Suggest the LFE there, so the map fits the sound.

`keep_names_fill_rest` builds the map that keeps a file's names. A channel keeps its role where the asked layout has that role, and the channels still at `kNoRole` take the remaining roles in layout order. That last step ignores the sound. The loop over `placed` already holds the file's measurement in `proposal`, but uses it only when `proposal->layout == asked`. If the measurement proposes another layout, what it says about the low channel never reaches `kept`.

Take a four-channel file placed as L, R, Ls, Rs, with an asked layout whose roles are L, R, C, LFE. Suppose file channel 2, counting from 0, is the only low-only one. Today the result is L, R, C, LFE: the low channel becomes the C and a full-band channel becomes the LFE. The build's channel check probably warns about such a map, so it ends up reported as not fitting the sound instead of being advised. With the low channel known, the result is L, R, LFE, C. If channel 3 is the low one, both versions give L, R, C, LFE.

I pass the result of `single_low_channel` into the function and place the LFE before the remaining roles are filled. `layout_roles_with_lfe_on` looks close, but it starts from the layout's own order and would discard the names this map exists to keep. Names therefore still come first: the low channel takes the LFE only if it has no role yet, the asked layout has an LFE, and no other channel has kept it. Without a measurement, or with no low channel or several, `low` is empty and the order is as before. The existing fill loop needs no change, because it skips channels that have a role and roles already in `taken`.

Tracks with different low channels can now get different maps, which suits advice given per track. A test should pin down the L, R, LFE, C result, the unchanged result without a single low channel, and a low channel whose own name is in the asked layout and so stays put. The declaration's comment, which speaks only of layout order for the other loudspeakers, deserves a follow-up.

@@ -108,9 +108,12 @@
 
 // The asked layout's roles for a file whose channels go to `current`: each
 // channel keeps its role where the layout has it (its first channel only),
-// the others take the layout's remaining roles in its order.
+// the others take the layout's remaining roles in its order, but for the LFE:
+// where no channel keeps it, it goes to `low`, the file's single low-only
+// channel, if that one keeps no role.
 std::vector<au::SpeakerRole> keep_names_fill_rest(std::span<const au::SpeakerRole> current,
-                                                  std::span<const au::SpeakerRole> asked) {
+                                                  std::span<const au::SpeakerRole> asked,
+                                                  std::optional<std::size_t> low) {
   std::vector<au::SpeakerRole> out(current.size(), au::kNoRole);
   std::vector<au::SpeakerRole> taken;
   const auto holds = [](std::span<const au::SpeakerRole> roles, au::SpeakerRole role) {
@@ -120,6 +123,11 @@
     if (!holds(asked, current[k]) || holds(taken, current[k])) continue;
     out[k] = current[k];
     taken.push_back(current[k]);
+  }
+  if (low && *low < out.size() && out[*low] == au::kNoRole && holds(asked, au::kRoleLfe) &&
+      !holds(taken, au::kRoleLfe)) {
+    out[*low] = au::kRoleLfe;
+    taken.push_back(au::kRoleLfe);
   }
   auto next = asked.begin();
   for (au::SpeakerRole& role : out) {
@@ -210,10 +218,12 @@
   std::vector<std::vector<au::SpeakerRole>> kept;
   std::vector<std::optional<std::vector<au::SpeakerRole>>> proposed;
   for (std::size_t t = 0; t < placed.size(); ++t) {
-    kept.push_back(keep_names_fill_rest(placed[t], asked_roles));
     std::optional<std::vector<au::SpeakerRole>> roles;
     const std::optional<std::size_t> source = t < sources.tracks.size() ? sources.tracks[t] : std::nullopt;
     const auto& proposal = source ? measured[*source].measurement : std::nullopt;
+    // The sound of a file proposed as another layout still says where its LFE is.
+    const std::optional<std::size_t> low = proposal ? as::single_low_channel(proposal->rows) : std::nullopt;
+    kept.push_back(keep_names_fill_rest(placed[t], asked_roles, low));
     if (proposal && proposal->layout == asked && proposal->rows.size() == asked_roles.size()) {
       roles.emplace();
       for (const as::ChannelRow& row : proposal->rows) roles->push_back(row.role);
